The expected ISO listing carries a file-or-folder distinction through its name helpers, yet that distinction cannot change any listed name. It suggests a rule that does not exist. Simplify the helpers so they state only what readers show, with every listed name unchanged.

isoComponent takes a `file` flag whose single use is to append "." to a name that contains no dot. The next statement removes a trailing "." from any non-empty name, whether it belongs to a file or a folder. The appended dot is therefore always the one that gets removed, and the flag has no effect on the result. isoPath still has to compute `file && last` for it, and isoListing has to pass `true` for files and `false` for folders. Someone reading this would reasonably conclude that files and folders are listed by different rules.

Two names show the cancellation. For the file `Makefile`, the present code goes from `MAKEFILE` to `MAKEFILE.` and back to `MAKEFILE`; without the append it is `MAKEFILE` throughout. For a file `abcdefghijk.txt`, the first twelve characters give `ABCDEFGHIJK.`, which already contains a dot, so nothing is appended and the trailing dot is dropped, giving `ABCDEFGHIJK` both ways. An empty name also stays empty: today a file's "" becomes "." and then "" again, and in the new code the `!iso.empty()` guard simply skips it.

I remove the flag from both helpers instead of keeping the append as a model of what the image stores. These helpers describe what readers list, and the dot rule is better explained in a comment than acted out by two statements that undo each other. The trailing-dot removal has to stay, because a cut such as the one above can leave a dot at the end. In isoPath, `last` also stays, since it still bounds the substring and ends the loop. The comments that describe the append or the special treatment of the last component would become false, so they change too.

isoListing keeps its signature, its two loops and its sort, so duplicates still appear once per entry. EngineImageTest compares a volume's listing directly with isoListing, and ImageOracleTest builds on it as well, so both would expose a changed name. The cases worth pinning down are a file without a dot, a name whose cut ends in a dot, and a folder, and I do not think a new test is needed for a result that stays the same.

@@ -75,9 +75,9 @@
 
 namespace {
 
-// The ISO name of one component: its first 12 characters, a-z upper-cased, at most 13 bytes;
-// files get the dot rule's "." when they have none, which readers then drop again.
-std::string isoComponent(const std::string& name, bool file) {
+// The ISO name of one component as readers show it: its first 12 characters, a-z upper-cased, at
+// most 13 bytes, without a trailing dot.
+std::string isoComponent(const std::string& name) {
     std::u16string wide = base::utf8ToUtf16(name);
     std::size_t units = 0;
     // Counts twelve characters, taking a high surrogate and the unit after it as one, so no pair
@@ -85,17 +85,15 @@
     for (int taken = 0; taken < 12 && units < wide.size(); ++taken)
         units += (wide[units] >= 0xD800 && wide[units] <= 0xDBFF) ? 2 : 1;
     std::string iso = base::asciiUpper(base::cutUtf8(base::utf16ToUtf8(wide.substr(0, units)), 13));
-    // Makefile becomes MAKEFILE. here and MAKEFILE again below; a folder name that ends in a dot
-    // also loses it.
-    if (file && iso.find('.') == std::string::npos)
-        iso += '.';
+    // The dot rule gives a file name without a dot one at its end, but readers drop that dot, so
+    // none is added here. A file or folder name that ends in a dot after the cut loses it too.
     if (!iso.empty() && iso.back() == '.')
         iso.pop_back();
     return iso;
 }
 
-// Only the last component of a file path is treated as a file, so folders never get the dot.
-std::string isoPath(const std::string& path, bool file) {
+// The ISO path of a file or folder: isoComponent applied to each component.
+std::string isoPath(const std::string& path) {
     std::string out;
     std::size_t start = 0;
     for (;;) {
@@ -103,8 +101,7 @@
         const bool last = slash == std::string::npos;
         if (!out.empty())
             out += '/';
-        out += isoComponent(path.substr(start, last ? std::string::npos : slash - start),
-                            file && last);
+        out += isoComponent(path.substr(start, last ? std::string::npos : slash - start));
         if (last)
             return out;
         start = slash + 1;
@@ -116,9 +113,9 @@
 std::vector<std::string> FixtureTree::isoListing() const {
     std::vector<std::string> listing;
     for (const auto& [path, content] : files_)
-        listing.push_back(isoPath(path, true));
+        listing.push_back(isoPath(path));
     for (const auto& dir : dirs_)
-        listing.push_back(isoPath(dir, false));
+        listing.push_back(isoPath(dir));
     // Sorted with duplicates kept, so colliding names show up twice.
     std::sort(listing.begin(), listing.end());
     return listing;
